Loading a JSON state file spends more time than it needs to. Text is decoded and copied one character at a time, even when it is one long run of plain characters. Each object copies its keys into a separate tree to catch repeats, even when it has only two or three. Finished values are moved again into their parent, and key handlers are searched to the end after a match. Please make reading cheaper in these places. Accepted input, resulting values, error messages and error positions must stay as they are, and very large objects must not become slow.

The cost of parsing is concentrated in a few functions that run once per byte, per key or per value, so I look for work there that does not depend on what the input needs. The clearest case is string(). For every character that is not a quote, a backslash or a control byte, it calls nextCodePoint, compares the result with kReplacementChar, and appends a substring that is usually one byte long. That is a function call and an append for each ASCII character.

This matters because the state file can contain long text. The reader hands one text to decodeBase64 for a logo, and base64 is pure ASCII. For such a value the present loop pays the full per-character price and also lets out grow step by step, reallocating several times on the way. A run without escapes can instead be measured first and copied once.

So I want a helper, skipUnescaped, that advances the cursor to the next byte string() has to treat specially, which is a quote, a backslash, a control byte below 0x20, or the end of the text. Bytes from 0x20 to 0x7F are stepped over directly, since they are complete code points by themselves. Only bytes from 0x80 upwards go to nextCodePoint, because only they can begin or belong to a malformed sequence.

The UTF-8 check has to remain exactly as strict. A genuine U+FFFD in the input takes three bytes and is legal, while a replacement character that consumed a single byte marks a malformed one, so the length test moves into the helper unchanged. For the document ["ab followed by the byte 0xFF, the present loop accepts a and b, then sets the cursor back and fails with "text is not UTF-8" at column 5. The helper stops at the same byte, sets pos_ to it before failing, and gives column 5 too.

The order of errors also needs care, since the parser reports the first fault. The helper walks forward and raises the UTF-8 error only for a byte it reaches before any special byte, so a control character earlier in the text still wins over a malformed byte later on. After the run is appended, string() checks for the end of the text, then for the closing quote, then for a control byte. What remains must be a backslash, and the escape handling continues from there as today.

As an example, take the text abcdef in quotes. The present lines make six calls to nextCodePoint and six one-byte appends. The new lines make no such call and a single append of six bytes. With a\nb, where \n is the two-character escape, there are two runs of one byte each around the escape, and the result is still three characters. An empty text gives an empty run, and appending nothing is harmless.

The second cost is in object(). It keeps a std::set<std::string> of keys purely to detect repeats, so each key is copied into a freshly allocated tree node although the same key is about to be stored in v.members. For an object with a handful of fields, comparing the new key with the members already read is cheaper and allocates nothing.

A plain scan alone would be a mistake, though. An object with many thousands of keys would then need a quadratic number of comparisons, which the set avoids today. I therefore keep the set for large objects only. While fewer than 16 members are stored, repeatsKey scans them. The first key that arrives with 16 members already stored copies those keys into the set, and from then on each key is inserted there as it is now. An object of up to 16 members never puts anything in it.

I considered a set of std::string_view over the stored keys to avoid the copies in large objects as well. That does not work safely, because v.members reallocates as it grows, and a short std::string usually keeps its characters inside the object, so moving it would leave the view dangling. Views into the raw input would not do either, since an escaped key and a plain key can spell the same text. Copying is the simple and correct choice for the rare large object.

The repeat check must still happen before the colon and the value are read, or the first reported fault could change. For {"a":1,"a":2} the present code throws key "a" given twice at line 1, column 8, where the second key starts. The new check finds a among the stored members and throws the same message with the same keyAt. It sees every earlier key because a member is stored before its value is parsed, and the next key is read only after that.

The third cost is in how values travel. value() builds a local JsonValue and returns it. An array then moves it into items, while an object moves it into a temporary JsonMember and then again into members. JsonValue holds a string and two vectors besides its scalars, so each move touches a fair amount of memory. If value() fills a JsonValue passed by reference, the parent can create the element first and have it parsed in place.

Parsing in place is only sound if the reference stays valid during the nested call. It does, because the nested call appends to the vectors of the new element and never to the vector that holds it; the parent appends again only after value() returns. The element must start default-constructed, since null and false rely on the defaults, and emplace_back without arguments provides that. If parsing fails, the exception discards the whole tree, so a half-filled element is never handed out. Growth of the parent vector still moves elements, as it does today.

The last place is readJsonObject, which compares each member's key with every entry in fields even after finding a match. The missing break is deliberate: if fields names a key twice, the last handler wins. Searching from the end and stopping at the first match selects the same handler with fewer comparisons, and an unknown key still runs through all entries and reaches the same error. The comment there has to change, since it explains the old loop. std::rbegin accepts a std::initializer_list, and I include <iterator> for it.

Tests should pin behaviour at the boundaries. Useful cases are a repeated key as the 16th, 17th and 18th key, a repeat spelled once with an escape, a long ASCII text, text mixing ASCII, multi-byte characters and escapes, a literal U+FFFD, a malformed byte after a long run, and a control byte before a malformed one. Each error case should check message, line and column. Nested arrays and objects with many elements would exercise in-place parsing across vector growth. Any speed gain still has to be measured on a representative state file.

@@ -7,6 +7,7 @@
  */
 #include "sim/sim_json.h"
 
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -21,7 +22,8 @@
     Parser(std::string_view text, int maxDepth) : text_(text), maxDepth_(maxDepth) {}
 
     JsonValue document() {
-        JsonValue v = value(0);
+        JsonValue v;
+        value(v, 0);
         skipBlanks();
         if (pos_ < text_.size()) fail("text after the end of the document");
         return v;
@@ -59,9 +61,11 @@
         ++pos_;
     }
 
-    JsonValue value(int depth) {
+    // Parses the next value into v, which must be default-constructed. Containers pass the element
+    // they have just added, so a finished value is not moved into its parent. The reference stays
+    // valid because the container adds nothing more until this call returns.
+    void value(JsonValue& v, int depth) {
         skipBlanks();
-        JsonValue v;
         v.where = here();
         if (atEnd()) fail("unexpected end of the file");
         const char c = text_[pos_];
@@ -89,7 +93,27 @@
         } else if (!word("null")) {
             fail(std::string("unexpected character '") + c + "'");
         }
-        return v;
+    }
+
+    // Up to this many members, an object's keys are compared one by one.
+    static constexpr std::size_t kLinearKeys = 16;
+
+    // Tells whether key is already among members. It is called once for each key of an object, in
+    // order, before the key's member is added. A small object is searched directly, which copies
+    // no key. Once kLinearKeys members are stored, their keys go into index, and every later key is
+    // added there too, so an object with very many keys does not take quadratic time.
+    static bool repeatsKey(const std::vector<JsonMember>& members, std::set<std::string>& index,
+                           const std::string& key) {
+        if (members.size() < kLinearKeys) {
+            for (const JsonMember& m : members) {
+                if (m.key == key) return true;
+            }
+            return false;
+        }
+        if (index.empty()) {
+            for (const JsonMember& m : members) index.insert(m.key);
+        }
+        return !index.insert(key).second;
     }
 
     bool word(std::string_view w) {
@@ -106,17 +130,20 @@
             ++pos_;
             return;
         }
-        std::set<std::string> keys;
+        std::set<std::string> index;  // stays empty in a small object, see repeatsKey
         for (;;) {
             skipBlanks();
             const JsonPosition keyAt = here();
             if (peek() != '"') fail("expected a key in quotes");
             std::string key = string();
-            if (!keys.insert(key).second) throw JsonError("key \"" + key + "\" given twice", keyAt);
+            if (repeatsKey(v.members, index, key))
+                throw JsonError("key \"" + key + "\" given twice", keyAt);
             skipBlanks();
             expect(':');
-            JsonValue member = value(depth);
-            v.members.push_back({std::move(key), keyAt, std::move(member)});
+            JsonMember& member = v.members.emplace_back();
+            member.key = std::move(key);
+            member.keyAt = keyAt;
+            value(member.value, depth);
             skipBlanks();
             if (peek() == ',') {
                 ++pos_;
@@ -136,7 +163,7 @@
             return;
         }
         for (;;) {
-            v.items.push_back(value(depth));
+            value(v.items.emplace_back(), depth);
             skipBlanks();
             if (peek() == ',') {
                 ++pos_;
@@ -206,30 +233,48 @@
         return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
     }
 
+    // Moves the cursor over the bytes of a text that stand for themselves. It stops at a quote, a
+    // backslash, a control byte or the end of the input.
+    void skipUnescaped() {
+        const std::size_t size = text_.size();
+        std::size_t at = pos_;
+        while (at < size) {
+            const auto byte = static_cast<unsigned char>(text_[at]);
+            if (byte == '"' || byte == '\\' || byte < 0x20) break;
+            // An ASCII byte is a whole code point, so only the others need decoding.
+            if (byte < 0x80) {
+                ++at;
+                continue;
+            }
+            const std::size_t start = at;
+            const char32_t cp = nextCodePoint(text_, at);
+            // A replacement character produced from a single byte is taken to mean that the byte
+            // does not start valid UTF-8. The cursor is set to that byte so that the error points
+            // at it.
+            if (cp == kReplacementChar && at - start == 1) {
+                pos_ = start;
+                fail("text is not UTF-8");
+            }
+        }
+        pos_ = at;
+    }
+
     std::string string() {
         ++pos_;
         std::string out;
         for (;;) {
+            // Everything up to the next special byte is copied in one piece.
+            const std::size_t start = pos_;
+            skipUnescaped();
+            out.append(text_.substr(start, pos_ - start));
             if (atEnd()) fail("text not closed");
             const char c = text_[pos_];
             if (c == '"') {
                 ++pos_;
                 return out;
             }
-            if (static_cast<unsigned char>(c) < 0x20) fail("control character in text");
-            if (c != '\\') {
-                const std::size_t start = pos_;
-                const char32_t cp = nextCodePoint(text_, pos_);
-                // A replacement character produced from a single byte is taken to mean that the
-                // byte does not start valid UTF-8. The cursor goes back so that the error points
-                // at that byte.
-                if (cp == kReplacementChar && pos_ - start == 1) {
-                    pos_ = start;
-                    fail("text is not UTF-8");
-                }
-                out.append(text_.substr(start, pos_ - start));
-                continue;
-            }
+            // Of the bytes that skipUnescaped stops at, only a backslash may follow here.
+            if (c != '\\') fail("control character in text");
             // At the end of the text the escape letter reads as '\0' and falls to the default
             // case, so it is reported as an unknown escape at the column after the backslash.
             ++pos_;
@@ -319,10 +364,13 @@
 void readJsonObject(const JsonValue& v, JsonFields fields) {
     for (const JsonMember& m : jsonObject(v)) {
         const std::function<void(const JsonValue&)>* handler = nullptr;
-        // There is no break, so if fields names a key twice, the last handler wins. The
-        // unknown-key error points at the key itself.
-        for (const auto& [name, read] : fields) {
-            if (name == m.key) handler = &read;
+        // The search runs from the end and stops at the first match, so if fields names a key
+        // twice, the last handler wins. The unknown-key error points at the key itself.
+        for (auto field = std::rbegin(fields); field != std::rend(fields); ++field) {
+            if (field->first == m.key) {
+                handler = &field->second;
+                break;
+            }
         }
         if (!handler) throw JsonError("unknown key \"" + m.key + "\"", m.keyAt);
         (*handler)(m.value);
